ThreadRoom's contract says that room is promised even without an address-space limit, so that a limit set while threads are being started finds them counted. The thread gate tests do not check that ordering. Please cover it for plain threads: promises without a limit should add up and be given back, and room promised earlier should leave no new threads under a tight limit set afterwards.

ThreadRoom documents that without an address-space limit everything fits, yet the room is still promised, precisely so that a limit set while threads are being started finds them counted. The forked child that tests the limit ends by lifting it, then checks that startable_threads(8) is 8, that a region of 16 gets its full team and that promised_bytes() is back to 0. Nothing in those closing lines holds a promise while a limit arrives. If take() skipped its bookkeeping when RLIMIT_AS is unlimited, these closing checks would still pass, while a real caller could then be granted room that already belongs to threads on their way up.

The contract has two halves, and I want a check for each. The accounting half needs no limit, so it can run in the test process itself, where a failure prints the actual byte counts. The ordering half needs setrlimit, so it belongs in the existing child, which already has limit_to, lift and the plain reservation at hand. A second forked test would only repeat that setup. I place the new block after the check that exits with 42, because the limit is lifted there and no promise is outstanding.

The numbers in the child are chosen so that the result does not depend on the exact reserve. Call one plain reservation P. The child promises 8 P without a limit and then allows what is mapped plus 8.5 P. Subtracting the promise leaves 0.5 P, and new threads may take at most half of what remains after the reserve, so at most 0.25 P. That is less than one thread, so startable_threads(16) must be 0 and plain_team(16) must be 1, the calling thread alone. If the early promise were not counted, the gate would see the whole 8.5 P and could allow up to four threads, and the child would exit with 51. After release() at least one thread must fit again, which shows that the promise caused the refusal and not the limit by itself.

In the test process, one ThreadRoom takes 3 plain threads and a second takes 2, so promised_bytes() goes from 0 to 3 P and then 5 P. While both are held, startable_threads(8) stays 8, since promises do not restrict anyone when there is no limit. Destroying the second object brings the total back to 3 P, and an explicit release() of the first brings it to 0. That covers both ways of giving room back.

The new test skips when the runner already limits the address space, because the grants would then depend on that limit. I keep to plain threads in both places, since thread_reservation(false) gives their cost directly. The child reports failures only through its exit code, so the new codes 50 to 53 also have to appear in the message of the final EXPECT_EQ.

@@ -596,6 +596,28 @@
                            "14: limits; 15: room; 16: native entry";
 }
 
+// Room is promised without an address-space limit too: it adds up over the
+// callers that hold it, until each releases it or is destroyed.
+TEST(ThreadGate, RoomIsPromisedWithoutALimitToo) {
+    rlimit as{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
+    if (as.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the runner limits the address space";
+    ASSERT_EQ(gate::promised_bytes(), 0u);
+    const std::uint64_t plain = thread_reservation(false);
+    ThreadRoom first;
+    EXPECT_EQ(first.take(3, false), 3u);
+    EXPECT_EQ(gate::promised_bytes(), 3 * plain);
+    {
+        ThreadRoom second;
+        EXPECT_EQ(second.take(2, false), 2u);
+        EXPECT_EQ(gate::promised_bytes(), 5 * plain);
+        EXPECT_EQ(startable_threads(8), 8u) << "without a limit, promises hold nobody back";
+    }
+    EXPECT_EQ(gate::promised_bytes(), 3 * plain) << "the second caller's room went with it";
+    first.release();
+    EXPECT_EQ(gate::promised_bytes(), 0u);
+}
+
 // In a forked child (which opens no region: it only asks the gate), an
 // address-space limit of what the process maps now plus a little: no new
 // thread fits, so teams are those of the threads that exist.  With room for
@@ -668,10 +690,20 @@
         if (startable_threads(8) != 8) _exit(40);
         if (OmpRegion(16).team() != 16) _exit(41);
         if (gate::promised_bytes() != 0) _exit(42);  // every promise given back
+
+        // Room promised while there is no limit counts against one set
+        // later: eight threads' worth of eight and a half leaves none.
+        ThreadRoom early;
+        if (early.take(8, false) != 8) _exit(50);
+        limit_to(vm_size() + 8 * plain + plain / 2);
+        if (startable_threads(16) != 0) _exit(51);
+        if (plain_team(16) != 1) _exit(52);
+        early.release();
+        if (startable_threads(16) < 1) _exit(53);
         _exit(0);
     }
     EXPECT_EQ(wait_for(pid, 60), 0) << "-1: the child hung; 10-13: setup; 20-28: no room; 30-38: some room; "
-                                       "40-42: the limit lifted";
+                                       "40-42: the limit lifted; 50-53: room promised before the limit";
 }
 
 // Eight callers at once under a limit with room for about eight plain
